nextWord, previousWord, runOn, runBack and firstEmptySquare each walk the grid in reading order with their own index loop. The two word moves also decide separately where a word starts: nextWord tracks the square it just left, while previousWord backs up from a word's last square. The cursor's Tab and Backtab moves could therefore drift apart if only one of them is changed. Please restructure this part so that the start of a word is defined once and the walking and wrapping logic is no longer repeated. Each of the five functions must return the same square as today.

The five functions nextWord, previousWord, runOn, runBack and firstEmptySquare all do the same kind of work. They start from an index in reading order, move that index forwards or backwards, and stop at the first square that meets some condition. Today each function writes that walk out for itself, on top of the free functions indexOf, squareAt, squareCount and blackAt.

The repetition matters most for the two word moves, because they hold two statements of the same rule. nextWord remembers in wasBlack whether the square it leaves is black, and then accepts a square that is not black if wasBlack is set or the index is 0. previousWord never asks that question. It looks for the first square that is not black going back, and lets wordStartIndex run from there to the beginning of that word.

The two statements agree today. The word that wordStartIndex backs up to begins at index 0 or directly after a black square, which is what nextWord tests for. So I find no wrong result to repair here. The weakness is that nothing ties the two forms together, so a later change to what separates words could reach one direction of the cursor and miss the other.

I therefore state the rule once, as a question about a single index: an index starts a word when its square is not black and it is either index 0 or preceded by a black square. Both moves can then be expressed as searches for such an index. nextWord searches forwards from s, and previousWord searches backwards from the start of the word that holds s.

The index arithmetic needs a home as well. A small class in the anonymous namespace, ReadingOrder, holds the record by reference together with the used column count and the number of squares. indexOf and squareAt become its members, and so do the conditions: black, letter, empty letter and start of a word. Since usedCols and usedRows are read once in the constructor, a walk no longer works out the column count again to convert each index.

There are two kinds of walk, so the class gets two searches. find begins at a given index, includes it, and ends at the edge of the grid. findRound begins one step away from the given index, wraps at either end, and looks at the given index last. runOn, runBack and firstEmptySquare need the first kind. The word moves need the second, and previousWord also uses the first to find the start of its own word.

I considered a smaller step: keep the free functions, add one startsWord function and call it from both word loops. That would settle the definition of a word, but the loops with their bounds and modulo expressions would remain in five places. I also considered collecting all word starts into a vector and looking up the neighbours of s. That allocates on every key press and needs a separate lookup for a square in the middle of a word, so a direct search is simpler. For the conditions I pass pointers to member functions, because every condition is already a member taking an index, and neither templates nor lambdas are needed.

An example shows that the results hold. Take a grid of 5 columns and 2 rows, which is indexes 0 to 9, with black squares at indexes 3 and 6. Its words start at indexes 0, 4 and 7. For nextWord from column 5, row 1, which is index 4, the present loop steps to 5, then to the black square 6, and then to 7 with wasBlack set, so it returns column 3, row 2. The new search rejects 5 because index 4 is not black, rejects 6 because it is black, and accepts 7, which is the same square.

For previousWord from column 2, row 1, which is index 1, the present code finds start 0, wraps to 9, sees that it is not black and backs up to 7. The new code finds 0 with find. findRound then tries 9 and 8, both of which follow a square that is not black, and accepts 7. Both versions return column 3, row 2. The example also covers a word that runs over a row end: index 5 is column 1 of row 2, but it follows the letter at index 4 and so starts no word under either version.

A grid with a single word needs care, because the present loops can come back to where they began. findRound makes as many steps as there are squares, and its last step lands on the starting index. A single word of one square therefore still yields itself in both directions, and a longer one yields its own start. In the backward direction the sum is the starting index minus the step number plus the square count, which never falls below 0, so the modulo is safe.

The remaining special cases keep their guards. Both word moves still return s when it is outside the puzzle, and previousWord still returns s when s is black. nextWord from a black square goes on to the next word as before. If no square starts a word, findRound gives no result and value_or supplies s. A grid without columns or rows has a square count of 0, so neither search runs its loop and squareAt never divides by a column count of 0.

firstEmptySquare changes shape a little more than the others. At present one loop looks for an empty letter square and remembers the first letter square in case none is empty. I make that two searches: the first for an empty letter square, and the second, only if the first finds nothing, for any letter square. A completely filled grid is walked once in full and then a second time up to its first letter square. With at most 31 columns and 21 rows, that cost does not matter, and the order of preference becomes easier to read. A grid without letter squares still gives std::nullopt.

No caller has to change, because the signatures stay as they are and the new class is private to this unit. The keyboard code calls previousWord for Qt::Key_Backtab and also uses runOn, runBack and firstEmptySquare, so those moves go through the new searches with the same answers.

Tests for nextWord, previousWord, runOn and runBack already exist and should pass untouched. The cases most worth pinning down are the ones where a mistake in the shared searches would show: wrapping in both directions, a word that continues over a row end, a grid with only one word, a grid that is entirely black, and firstEmptySquare on a filled grid. A strong general check would be that, in a grid with several words, previousWord applied to the result of nextWord returns the start of the word the cursor came from.

@@ -18,22 +18,58 @@
     return inPuzzle(rec, s) && !rec.isBlack(s.col, s.row) && !rec.isPunctuation(s.col, s.row);
 }
 
-// Square index in reading order, from 0, and back.
-int indexOf(const PuzzleRecord& rec, Square s) { return (s.row - 1) * usedCols(rec) + (s.col - 1); }
-// This reverses indexOf: with 5 used columns, index 7 is column 3, row 2.
-Square squareAt(const PuzzleRecord& rec, int i) { return {i % usedCols(rec) + 1, i / usedCols(rec) + 1}; }
-int squareCount(const PuzzleRecord& rec) { return usedCols(rec) * usedRows(rec); }
+// The used part of the grid as one line of squares in reading order, with
+// index 0 at column 1, row 1. It refers to the record, so it must not
+// outlive it.
+class ReadingOrder {
+public:
+    // What a search looks for: one of the tests on a square index below.
+    using Test = bool (ReadingOrder::*)(int) const;
 
-bool blackAt(const PuzzleRecord& rec, int i) {
-    const Square q = squareAt(rec, i);
-    return rec.isBlack(q.col, q.row);
-}
+    explicit ReadingOrder(const PuzzleRecord& rec)
+        : rec_(rec), cols_(usedCols(rec)), count_(cols_ * usedRows(rec)) {}
 
-// Start of the word holding square index i (not black).
-int wordStartIndex(const PuzzleRecord& rec, int i) {
-    while (i > 0 && !blackAt(rec, i - 1)) --i;
-    return i;
-}
+    int indexOf(Square s) const { return (s.row - 1) * cols_ + (s.col - 1); }
+    // This reverses indexOf: with 5 used columns, index 7 is column 3, row 2.
+    Square squareAt(int i) const { return {i % cols_ + 1, i / cols_ + 1}; }
+
+    bool isBlack(int i) const {
+        const Square q = squareAt(i);
+        return rec_.isBlack(q.col, q.row);
+    }
+    bool isLetter(int i) const { return isLetterSquare(rec_, squareAt(i)); }
+    bool isEmptyLetter(int i) const {
+        const Square q = squareAt(i);
+        return isLetter(i) && rec_.entry(q.col, q.row) == 0;
+    }
+    // A word starts on a non-black square that follows a black one, or on index 0. A row start
+    // that follows a letter square at the previous row's end does not start a word, as with
+    // advance.
+    bool startsWord(int i) const { return !isBlack(i) && (i == 0 || isBlack(i - 1)); }
+
+    // First square that passes the test, from index `from` on (included) by
+    // steps of +1 or -1; none when the grid ends first.
+    std::optional<Square> find(int from, int step, Test test) const {
+        for (int i = from; i >= 0 && i < count_; i += step)
+            if ((this->*test)(i)) return squareAt(i);
+        return std::nullopt;
+    }
+
+    // The same for one full turn round the grid: it begins next to `from`,
+    // wraps at either end and looks at `from` itself last.
+    std::optional<Square> findRound(int from, int step, Test test) const {
+        for (int n = 1; n <= count_; ++n) {
+            const int i = (from + n * step + count_) % count_;
+            if ((this->*test)(i)) return squareAt(i);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const PuzzleRecord& rec_;
+    int cols_;
+    int count_;
+};
 
 } // namespace
 
@@ -98,69 +134,41 @@
 
 Square nextWord(const PuzzleRecord& rec, Square s) {
     if (!inPuzzle(rec, s)) return s;
-    const int n = squareCount(rec);
-    int i = indexOf(rec, s);
-    // To the end of this word, over the black squares after it, wrapping
-    // round once at most.
-    for (int steps = 0; steps < n; ++steps) {
-        // A word starts on a non-black square that follows a black one, or on index 0 after
-        // wrapping. A row start that follows a letter square at the previous row's end does not
-        // start a word, as with advance.
-        const bool wasBlack = blackAt(rec, i);
-        // The modulo wraps from the last index, n - 1, back to 0.
-        i = (i + 1) % n;
-        const bool startsWord = !blackAt(rec, i) && (wasBlack || i == 0);
-        if (startsWord) return squareAt(rec, i);
-    }
-    // This is reached only when no square starts a word in one full turn, for instance when every
-    // square is black.
-    return s;
+    const ReadingOrder order(rec);
+    // s is the answer only when no square starts a word, that is when every square is black, or
+    // when s itself starts the only word.
+    return order.findRound(order.indexOf(s), +1, &ReadingOrder::startsWord).value_or(s);
 }
 
 Square previousWord(const PuzzleRecord& rec, Square s) {
     if (!inPuzzle(rec, s) || rec.isBlack(s.col, s.row)) return s;
-    const int n = squareCount(rec);
-    const int start = wordStartIndex(rec, indexOf(rec, s));
-    // Back over the black squares before this word to the previous word's
-    // last square, wrapping round to the grid's end.
-    int i = start;
-    for (int steps = 0; steps < n; ++steps) {
-        i = (i - 1 + n) % n;
-        // The first non-black square going back is the last square of the previous word, and that
-        // word's start is returned. In a grid holding a single word, this wraps round to the same
-        // word's start.
-        if (!blackAt(rec, i)) return squareAt(rec, wordStartIndex(rec, i));
-    }
-    return s;
+    const ReadingOrder order(rec);
+    // The search has to leave from the start of s's own word, or it would stop there. s is not
+    // black, so that start always exists.
+    const Square start = order.find(order.indexOf(s), -1, &ReadingOrder::startsWord).value_or(s);
+    // In a grid holding a single word, this wraps round to the same word's start.
+    return order.findRound(order.indexOf(start), -1, &ReadingOrder::startsWord).value_or(s);
 }
 
 std::optional<Square> runOn(const PuzzleRecord& rec, Square s) {
     if (!inPuzzle(rec, s)) return std::nullopt;
     // runOn crosses black and punctuation squares into later words but does not wrap, so it gives
     // none after the last letter square.
-    for (int i = indexOf(rec, s) + 1; i < squareCount(rec); ++i)
-        if (isLetterSquare(rec, squareAt(rec, i))) return squareAt(rec, i);
-    return std::nullopt;
+    const ReadingOrder order(rec);
+    return order.find(order.indexOf(s) + 1, +1, &ReadingOrder::isLetter);
 }
 
 std::optional<Square> runBack(const PuzzleRecord& rec, Square s) {
     if (!inPuzzle(rec, s)) return std::nullopt;
-    for (int i = indexOf(rec, s) - 1; i >= 0; --i)
-        if (isLetterSquare(rec, squareAt(rec, i))) return squareAt(rec, i);
-    return std::nullopt;
+    const ReadingOrder order(rec);
+    return order.find(order.indexOf(s) - 1, -1, &ReadingOrder::isLetter);
 }
 
 std::optional<Square> firstEmptySquare(const PuzzleRecord& rec) {
-    std::optional<Square> first;
-    for (int i = 0; i < squareCount(rec); ++i) {
-        const Square q = squareAt(rec, i);
-        if (!isLetterSquare(rec, q)) continue;
-        // The first letter square is remembered as the answer for a grid whose letter squares are
-        // all filled.
-        if (!first) first = q;
-        if (rec.entry(q.col, q.row) == 0) return q;
-    }
-    return first;
+    const ReadingOrder order(rec);
+    if (const auto empty = order.find(0, +1, &ReadingOrder::isEmptyLetter)) return empty;
+    // Every letter square is filled, so the first one is the answer, if there is any.
+    return order.find(0, +1, &ReadingOrder::isLetter);
 }
 
 } // namespace vlq
